The two tests on the prop handed out by box 401 compare the profile count only after their last echo. A box that gives the prop late still passes. They should fail unless the first operate echo gives the prop and the later echoes give nothing.

Both tests deliver several OperateTrigger echoes that list ZhiXueCao and then compare ProfileProp with before + 1 a single time. That pins the sum and not the moment. The name ABoxItsPlateOpenedGivesItsPropAtTheFirstOperateAndNoneWhenShut and its comment say that the first echo gives the prop, the second shuts the box and the third reopens it empty, but nothing there would notice a different order.

Take a starting count of 2, which is what the fixture's profile holds. If a box already opened by its plate wrongly refused the first operate and gave the prop on reopening, the counts after states 1, 0 and 1 would be 2, 2 and 3. The present check sees only 3 and passes. With a comparison after every echo, the first and second echoes fail, while the right sequence of 3, 3 and 3 passes. The test with two identical echoes has the same hole: counts of 2 and then 3 pass today, although the first echo gave nothing.

I move the comparisons inside loops over the echoes. Saving the counts in a list and comparing it at the end would also work, but checking on the spot keeps the expectation next to the echo it belongs to. The state values 1, 0 and 1 repeat, so the state alone would not say which step failed. A SCOPED_TRACE with the echo's number does. In the test with two identical echoes, the box state is compared after each echo as well, because both echoes carry state 1.

No frame has to be stepped between an echo and its check, since the present comparisons already follow the last Operation directly. The expected value stays before + 1 throughout, so the checks ask for nothing beyond what the comment already claims. In the plate test I leave the box's state out of the loop, because the subject there is the prop. The comment that speaks of the total has to describe the count after each echo instead.

@@ -247,10 +247,14 @@
     res.set_state(1);
     res.add_findprops(protoPB::ZhiXueCao);
     const std::int32_t before = ProfileProp(protoPB::ZhiXueCao);
-    Operation(Echo(protoPB::OperateTrigger, 1, res));
-    Operation(Echo(protoPB::OperateTrigger, 1, res));
-    EXPECT_EQ(ProfileProp(protoPB::ZhiXueCao), before + 1);
-    EXPECT_EQ(hub_->TriggerOpMng()->GetTriggerOp(401)->State(), 1);
+    // Checked after each echo, because a prop given only by the second one would leave the same
+    // total.
+    for (int echo = 1; echo <= 2; ++echo) {
+        SCOPED_TRACE("echo " + std::to_string(echo));
+        Operation(Echo(protoPB::OperateTrigger, 1, res));
+        EXPECT_EQ(ProfileProp(protoPB::ZhiXueCao), before + 1);
+        EXPECT_EQ(hub_->TriggerOpMng()->GetTriggerOp(401)->State(), 1);
+    }
 }
 
 TEST_F(TriggerTest, ABoxItsPlateOpenedGivesItsPropAtTheFirstOperateAndNoneWhenShut) {
@@ -270,9 +274,14 @@
     res.set_triggeropid(401);
     res.add_findprops(protoPB::ZhiXueCao);
     // All three echoes list the prop. The first finds the box already open and gives it, the
-    // second shuts the box, and the third reopens it empty, so the count rises by 1 in total.
-    for (const int state : {1, 0, 1}) Operation(Echo(protoPB::OperateTrigger, 1, Res(res, state)));
-    EXPECT_EQ(ProfileProp(protoPB::ZhiXueCao), before + 1);
+    // second shuts the box, and the third reopens it empty, so the count is up by 1 after the
+    // first echo and stays there.
+    int echo = 0;
+    for (const int state : {1, 0, 1}) {
+        SCOPED_TRACE("echo " + std::to_string(++echo));
+        Operation(Echo(protoPB::OperateTrigger, 1, Res(res, state)));
+        EXPECT_EQ(ProfileProp(protoPB::ZhiXueCao), before + 1);
+    }
 }
 
 // For this box the plate state works the other way round: 0 opens it and 1 shuts it. The rows run
